The control tests leave parts of how a value change travels unchecked. One aux parameter check says that the last entry for a repeated parameter wins, yet it gives both entries the same value, so either order passes. Applying a value to a parameter without an aux entry is followed by no check of its own. A value chosen by the user, a value arriving while the control paints, the end of the two-frame repaint, and linked displays after an unpushed change also need coverage. Please pin these down, so that a lost repaint or a wrong push makes a test fail.

The aux parameter test is where I start, because its comment promises more than its check delivers. It sets entry 0 and entry 2, both bound to parameter 3, to 0.1, calls PushAuxParamsToPlug and expects GetParam(3)->Value() to be 10.0. The comment says that the entries are pushed in order and that the last entry for 3 wins. With equal values, a push in reverse order, or one that skips the repeated entry, also ends at 10.0.

Giving entry 0 the value 0.9 while entry 2 keeps 0.1 makes the order observable. If the last entry wins, parameter 3 ends at 10.0, as the check already expects. If entry 0 were pushed last, the result would be 90.0 and the check would fail. I also compare the recorded events with report 3, report 1, report 3, because the final values alone do not show that every entry is reported to the host once.

The same test applies a value to parameter 7, which has no entry, and its comment says that nothing happens. No check follows that line directly, so the claim rests on the later push, and the test overwrites entries 0 and 2 before it. I want the control to be clean before that call, and I want all three entry values, the entry count and the dirty mark to be unchanged after it. Two MarkDrawn calls get it clean, since the first may only move the redraw-again mark into the dirty mark.

I do not assume what entries 0 and 2 hold after attaching. Whether attaching fills aux entries from the parameters is a detail of the surface, and this test has no reason to fix it. Saving both values just before the call for parameter 7 and comparing them afterwards checks the claim without depending on that detail. Entry 1 is different: 0.25 has just been applied there, so the test can expect that number directly.

The next gap is the two-frame repaint. IControl defines MarkDrawn as moving redraw-again into dirty and then clearing redraw-again. The hiding test checks that both marks are set after SetHidden(true), but it stops there, so it does not show that the marks run out. A control whose marks never cleared would repaint forever and still pass. I follow the marks through two MarkDrawn calls: after the first the control is still dirty with redraw-again cleared, and after the second it is clean.

I also want that transition on its own, driven by plug-in values and without a surface. A new control is dirty because the field starts as true, and redraw-again starts as false, so one MarkDrawn cleans it. The first value, 0.3, becomes the default, and the second, 0.4, sets both marks. Two MarkDrawn calls then clean the control. If the frame counting in a painting test ever goes wrong, this smaller test says whether the control or the surface is at fault.

The most valuable addition is the value that arrives while the control paints. ApplyPlugValue can run on the host's parameter thread or the audio thread without a lock, and the surface calls MarkDrawn just before DrawControl so that such a value is not lost. If someone moved MarkDrawn after the painting, an ordinary sequence of changes between frames would still look right. Only a change during DrawControl exposes the mistake.

ProbeControl already has a duringDraw hook that runs after it has recorded the painted value, so I can produce this case without a second thread. A real thread would make the test depend on timing, while the hook places the change at exactly the interesting point. The hook clears itself before it applies 0.9. If it stayed installed, it would run again on each later painting, and the test would no longer describe a single arrival.

With concrete values, the control is clean and holds 0.1 when 0.7 is applied. The first frame calls MarkDrawn, paints 0.7, and the hook then applies 0.9, which sets both marks again. The second and third frames paint 0.9, and the fourth leaves the control alone, so the count rises by 3. With MarkDrawn after the painting, the first frame would use up one of the marks set by 0.9, and the count would stop at 2. Counting therefore catches a shortened repaint even when the final picture happens to be right.

ApplyUserValue is the counterpart of ApplyPlugValue and deserves a direct check. It stores the value, marks the control and pushes to the plug-in, whereas a value from the plug-in must never be pushed back. I put both directions into one test on parameter 3. After attaching, the control holds 0.5, which is also its default. A user value of 0.25 makes the parameter 25.0 and records one report, and the default stays 0.5. A later plug-in value of 0.75 changes the control but leaves the parameter at 25.0 and the events as they were.

Just before that, the clamping test relies on the parameter still being 50.0 to show that MarkChanged(false) does not push. That catches a push of 0.6, but it says nothing about the reports that the host has seen. Comparing the whole reported vector with 1.0, 0.0 and 0.5 states that each clamped push was reported exactly once and that the unpushed change added nothing.

The linked displays have a similar hole. The present checks show the texts after a pushed change, but they do not separate pushed changes from unpushed ones. IControl says that the displays follow each pushed change, so I set the knob to 0.25 and call MarkChanged(false): the display must keep showing 6.0 dB, and no report may be added. After MarkChanged(true) it must show -6.0 dB, since a quarter of the way from -12 to 12 is -6, and a second report must be there.

I considered checking typed text and the begin and end of an edit gesture as well, because they also bring user values in. Those belong to IGraphics, through ApplyTypedValue and TextEntryEnded, so a failure there would say little about the control itself. I also leave out clamping of a user value above 1, because the description of ApplyUserValue does not promise it.

Everything goes through operations that IControl and the fixtures already declare, so no fixture or header has to change. The present expectations all stay, and only the value given to entry 0 and the one applied to parameter 7 differ from before. The new expectations follow from the contracts in the headers and from the arithmetic of the test parameters. The exact list of aux reports depends on PushAuxParamsToPlug using the same reporting route as MarkChanged(true), which is probably the case and still has to be confirmed by running the tests.

@@ -45,6 +45,24 @@
   EXPECT_TRUE(c.IsDirty());
   EXPECT_TRUE(c.RedrawAgain());
   EXPECT_TRUE(plug.events.empty()); // never pushed back
+}
+
+TEST(Control, MarkDrawnUsesUpOneFrameAtATime)
+{
+  EditorTestPlug plug;
+  ProbeControl c(&plug, IRECT(0, 0, 10, 10), 0);
+  // A new control waits for its first painting, and for that one only.
+  EXPECT_TRUE(c.IsDirty());
+  c.MarkDrawn();
+  EXPECT_FALSE(c.IsDirty());
+  EXPECT_FALSE(c.RedrawAgain());
+  c.ApplyPlugValue(0.3); // the default
+  c.ApplyPlugValue(0.4); // a change: two frames
+  c.MarkDrawn();
+  EXPECT_TRUE(c.IsDirty());
+  EXPECT_FALSE(c.RedrawAgain());
+  c.MarkDrawn();
+  EXPECT_FALSE(c.IsDirty());
 }
 
 TEST(Control, MarkChangedClampsAndPushes)
@@ -70,6 +88,32 @@
   c->MarkChanged(false);
   EXPECT_EQ(c->GetValue(), 0.6);
   EXPECT_EQ(a.plug.GetParam(3)->Value(), 50.0); // not pushed
+  // The host heard of the loop's three pushes, once each, and of nothing else.
+  EXPECT_EQ(a.plug.reported, (std::vector<double>{1.0, 0.0, 0.5}));
+}
+
+TEST(Control, UserValuesArePushedAndPlugValuesAreNot)
+{
+  Attached a;
+  ProbeControl* c = a.Add(IRECT(0, 0, 10, 10), 3);
+  a.Attach();
+  // Attaching hands over the parameter's own value, 50 in 0..100.
+  EXPECT_EQ(c->GetValue(), 0.5);
+  EXPECT_EQ(c->GetDefaultValue(), 0.5);
+  c->MarkDrawn();
+  c->MarkDrawn();
+  EXPECT_FALSE(c->IsDirty());
+  c->ApplyUserValue(0.25);
+  EXPECT_EQ(c->GetValue(), 0.25);
+  EXPECT_EQ(c->GetDefaultValue(), 0.5);
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_EQ(a.plug.GetParam(3)->Value(), 25.0);
+  EXPECT_EQ(a.plug.events, (std::vector<std::string>{"report 3"}));
+  // The other direction changes the control alone.
+  c->ApplyPlugValue(0.75);
+  EXPECT_EQ(c->GetValue(), 0.75);
+  EXPECT_EQ(a.plug.GetParam(3)->Value(), 25.0);
+  EXPECT_EQ(a.plug.events.size(), 1u);
 }
 
 TEST(Control, AltClickAndDoubleClickRestoreTheDefault)
@@ -155,8 +199,15 @@
   EXPECT_EQ(c.GetBlend().weight, 1.0f);
   c.MarkDrawn();
   c.SetHidden(true);
+  EXPECT_TRUE(c.IsHidden());
   EXPECT_TRUE(c.IsDirty());
   EXPECT_TRUE(c.RedrawAgain());
+  // Two frames and no more.
+  c.MarkDrawn();
+  EXPECT_TRUE(c.IsDirty());
+  EXPECT_FALSE(c.RedrawAgain());
+  c.MarkDrawn();
+  EXPECT_FALSE(c.IsDirty());
 }
 
 TEST(Control, ChangedValueIsPaintedInTwoConsecutiveFramesAndMarkedOnlyOnce)
@@ -189,6 +240,39 @@
   EXPECT_EQ(c->draws - base, 3);
 }
 
+TEST(Control, ValueArrivingDuringPaintingGetsItsOwnTwoFrames)
+{
+  EditorTestPlug plug;
+  TestSurface g(&plug, 50, 50); // on the stack, so never attached
+  g.AllocateDrawBitmaps();
+  auto* c = new ProbeControl(&plug, IRECT(20, 20, 30, 30), 0);
+  g.AddControl(c);
+  g.ApplyParamValue(0, true, 0.1);
+  g.Frame();
+  g.Frame();
+  EXPECT_FALSE(c->IsDirty());
+  const int base = c->draws;
+  // Stands in for the host's parameter thread: the value arrives after the control has read the
+  // old one. The hook removes itself, so it arrives once.
+  c->duringDraw = [](ProbeControl* self) {
+    self->duringDraw = nullptr;
+    self->ApplyPlugValue(0.9);
+  };
+  g.ApplyParamValue(0, true, 0.7);
+  g.Frame();
+  EXPECT_EQ(c->painted, 0.7);
+  EXPECT_EQ(c->GetValue(), 0.9);
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_TRUE(c->RedrawAgain());
+  g.Frame();
+  EXPECT_EQ(c->painted, 0.9);
+  g.Frame();
+  g.Frame();
+  // One painting of 0.7 and two of 0.9; the fourth frame leaves the control alone.
+  EXPECT_EQ(c->draws - base, 3);
+  EXPECT_FALSE(c->IsDirty());
+}
+
 TEST(Control, PushedChangesRefreshLinkedDisplays)
 {
   Attached a;
@@ -207,6 +291,16 @@
   // The linked displays have no parameter of their own, so refreshing them reports nothing and the
   // knob's report stands alone.
   EXPECT_EQ(a.plug.events, (std::vector<std::string>{"report 5"}));
+  // A change that is not pushed leaves the display with the parameter's value.
+  knob->SetValue(0.25);
+  knob->MarkChanged(false);
+  EXPECT_EQ(value->shown, "6.0 dB");
+  EXPECT_EQ(a.plug.events.size(), 1u);
+  // Pushing it brings the display up to date: a quarter of the way from -12 to 12 is -6.
+  knob->MarkChanged(true);
+  EXPECT_EQ(value->shown, "-6.0 dB");
+  EXPECT_EQ(name->shown, "Gain");
+  EXPECT_EQ(a.plug.events, (std::vector<std::string>{"report 5", "report 5"}));
 }
 
 TEST(Control, AuxParamsAreFoundPushedAndApplied)
@@ -225,12 +319,24 @@
   c->MarkDrawn();
   c->ApplyAuxPlugValue(1, 0.25);
   EXPECT_TRUE(c->IsDirty());
-  c->ApplyAuxPlugValue(7, 0.25); // no such entry: nothing
+  c->MarkDrawn();
+  c->MarkDrawn();
+  EXPECT_FALSE(c->IsDirty());
+  const double first = c->AuxParamAt(0)->value;
+  const double last = c->AuxParamAt(2)->value;
+  c->ApplyAuxPlugValue(7, 0.75); // no such entry: nothing
+  EXPECT_FALSE(c->IsDirty());
+  EXPECT_EQ(c->NAuxParams(), 3);
+  EXPECT_EQ(c->AuxParamAt(0)->value, first);
+  EXPECT_EQ(c->AuxParamAt(1)->value, 0.25);
+  EXPECT_EQ(c->AuxParamAt(2)->value, last);
   // AuxParamAt takes a position in the list, whereas ApplyAuxPlugValue above takes a parameter
   // number. Entry 1 keeps the 0.25 applied there, which the push turns into 25.0.
-  c->AuxParamAt(0)->value = 0.1;
+  // The two entries for 3 differ, so the parameter's value tells which was pushed last.
+  c->AuxParamAt(0)->value = 0.9;
   c->AuxParamAt(2)->value = 0.1; // pushed in order: the last entry for 3 wins
   c->PushAuxParamsToPlug();
+  EXPECT_EQ(a.plug.events, (std::vector<std::string>{"report 3", "report 1", "report 3"}));
   EXPECT_EQ(a.plug.GetParam(1)->Value(), 25.0);
   EXPECT_EQ(a.plug.GetParam(3)->Value(), 10.0);
 }
